The rules for reading a subfolder ahead are written out twice in the directory walk: once where a helper lists a folder, and once where the walk offers subfolders from a batch it listed itself. Both places repeat the same test on the entry's examination, and both fill in the same read-ahead record field by field. If one copy changes without the other, the walk and its helpers will disagree about which folder a record stands for. Please have that test and the building of the record each stated in one place, with no change in behaviour.

An `AheadFolder` is the record through which a subfolder is handed over for read-ahead. Such records are created in two places. One is the loop at the end of `list`, where a helper has listed a folder and collects its subfolders. The other is `DirectoryWalk::readAhead`, which goes through `frame.items` for a folder the walk lists itself. Both must produce the same kind of record, because everything that later handles one has no way to tell which side made it.

Today each place spells the work out for itself. Both create the object with `std::make_shared`, copy the parent's key and push the new position. Both then set `name`, extend the parent's `openPath` with that name, copy the two spellings, and build an `Identity` from `st_dev` and `st_ino` with the same pair of casts. The only real differences are where the parent's key and path come from and how the position is computed.

The test in front of that work is also doubled. Both loops skip an entry whose examination has a non-zero `error`, whose `st_mode` is not a directory, or whose `st_dev` differs from the parent's device. `readAhead` additionally checks `isAdmitted` and `isExamined` in the same condition, while `list` checks `isAdmitted` later, together with `readsAhead`. The shared part is a rule about what may be read ahead at all, so it should not be possible to change it for helpers and forget the walk.

The danger is quiet drift. A field added to `AheadFolder` would have to be filled in twice, and a missed one would simply keep its default value. Depending on the field, the result would probably be a record that is refused when the walk reaches it, or one that sorts in the wrong order. Neither would be a compile error, and a walk that falls back to an ordinary listing still gives correct visits, so the loss could go unnoticed for a long time.

I put both pieces on `AheadFolder` itself, as static functions next to `position()`. `isFolderOn` takes an `Examination` and a device, and answers the shared part of the test. `make` takes the parent's key, the parent's open path, the position and the subfolder's `Entry`, and returns the finished record. The struct is defined in this source file, so nothing has to be declared in the header, and both `Prefetcher` and `readAhead` already use the type.

I considered passing the parent as one object, but the two parents have different types: a `Folder` in `list` and a `Frame` in `readAhead`. Passing `key` and `openPath` separately avoids a template or a common base for the sake of two fields. For the subfolder I pass the `Entry` that has just been given to `readsAhead`, `candidate` in one loop and `folder` in the other. It has room for the name, both spellings and the examination, so the record describes exactly what the visitor was asked about. Both entries do have to carry their examination, since `make` dereferences that pointer, and I will confirm this where they are built.

Take a parent with key {2} and open path `/data`, on device 7, with a directory `b` at index 5 of its listing, also on device 7 and with inode 40. The present lines in `list` produce a record with key {2, 5}, name `b`, open path `/data/b` and identity {7, 40}. With `make`, the same values come out: the key is copied and 5 is pushed, the name is read from the entry, and the path is extended with it. In `readAhead` the position passed is still `frame.batchStart` plus the item index, so a batch starting at 128 still gives position 130 for item 2.

For the rejecting side, take the same parent and a directory on device 9. The present condition is true because 9 differs from 7, and the loop continues. `isFolderOn` returns false for it, and the negated call continues as well. An entry with `error` equal to `EACCES` is refused at the first comparison in both versions, before its `status` is looked at. I keep `isAdmitted` and `isExamined` in front of the call in `readAhead`, so an entry that was never examined is still skipped for that reason and not because of what its `status` happens to contain.

Lifetimes deserve some care, because the spellings in an `Entry` are `std::string_view` members. `make` assigns them to the record's own `std::string` fields, so the record keeps nothing borrowed once it is returned. That matters because the walk's path buffers are rewritten for the next item and records may be used by other threads. `resolved` was already assigned from a view in `readAhead`, so this kind of copy is nothing new here.

No caller should see any difference, so the existing walk tests remain the right check. What they should pin down is that visits and their order are the same with and without read-ahead, and that `foldersReadAhead()` still counts folders at more than one depth. The second point matters because first-level records come from `readAhead`, while deeper ones can come from `list`, and a nested tree exercises both users of `make`.

@@ -173,6 +173,32 @@
     std::vector<std::shared_ptr<AheadFolder>> subfolders;
 
     std::uint32_t position() const { return key.back(); }
+
+    // Whether an examined entry is a folder on `device` (its parent's): no
+    // other entry is read ahead.
+    static bool isFolderOn(const Examination& examination, std::uint64_t device) {
+        return examination.error == 0 && S_ISDIR(examination.status.st_mode) &&
+               static_cast<std::uint64_t>(examination.status.st_dev) == device;
+    }
+
+    // The record, waiting to be listed, of the subfolder `entry` (with its
+    // examination) at `position` in its parent's listing.
+    static std::shared_ptr<AheadFolder> make(const std::vector<std::uint32_t>& parentKey,
+                                             const std::string& parentOpenPath, std::uint32_t position,
+                                             const Entry& entry) {
+        const struct stat& status = entry.examination->status;
+        auto folder = std::make_shared<AheadFolder>();
+        folder->key = parentKey;
+        folder->key.push_back(position);
+        folder->name = entry.name;
+        folder->openPath = parentOpenPath;
+        appendComponent(folder->openPath, folder->name);
+        folder->standardized = entry.spellings.standardized;
+        folder->resolved = entry.spellings.resolved;
+        folder->identity =
+            Identity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+        return folder;
+    }
 };
 
 class DirectoryWalk::Prefetcher final : public WalkerPool::Source {
@@ -452,8 +478,7 @@
         std::vector<std::shared_ptr<Folder>> subfolders;
         for (std::size_t index = 0; index < folder.entries.size(); ++index) {
             const auto& entry = folder.entries[index];
-            if (entry.examination.error != 0 || !S_ISDIR(entry.examination.status.st_mode) ||
-                static_cast<std::uint64_t>(entry.examination.status.st_dev) != folder.identity.device) {
+            if (!Folder::isFolderOn(entry.examination, folder.identity.device)) {
                 continue;
             }
             standardized = folder.standardized;
@@ -464,17 +489,8 @@
             if (!entry.isAdmitted || !visitor_.readsAhead(candidate)) {
                 continue;
             }
-            auto subfolder = std::make_shared<Folder>();
-            subfolder->key = folder.key;
-            subfolder->key.push_back(static_cast<std::uint32_t>(index));
-            subfolder->name = entry.name;
-            subfolder->openPath = folder.openPath;
-            appendComponent(subfolder->openPath, entry.name);
-            subfolder->standardized = standardized;
-            subfolder->resolved = resolved;
-            subfolder->identity = Identity{static_cast<std::uint64_t>(entry.examination.status.st_dev),
-                                           static_cast<std::uint64_t>(entry.examination.status.st_ino)};
-            subfolders.push_back(std::move(subfolder));
+            subfolders.push_back(
+                Folder::make(folder.key, folder.openPath, static_cast<std::uint32_t>(index), candidate));
         }
         return subfolders;
     }
@@ -748,9 +764,8 @@
     Prefetcher::Folders folders;
     for (std::size_t item = 0; item < frame.items.size(); ++item) {
         const auto& entry = frame.items[item];
-        if (!entry.isAdmitted || !entry.isExamined || entry.examination.error != 0 ||
-            !S_ISDIR(entry.examination.status.st_mode) ||
-            static_cast<std::uint64_t>(entry.examination.status.st_dev) != frame.identity.device) {
+        if (!entry.isAdmitted || !entry.isExamined ||
+            !AheadFolder::isFolderOn(entry.examination, frame.identity.device)) {
             continue;
         }
         spell(frame, item);
@@ -759,16 +774,8 @@
         if (!visitor.readsAhead(folder)) {
             continue;
         }
-        auto ahead = std::make_shared<AheadFolder>();
-        ahead->key = frame.key;
-        ahead->key.push_back(frame.batchStart + static_cast<std::uint32_t>(item));
-        ahead->name = frame.nameOf(entry);
-        ahead->openPath = frame.openPath;
-        appendComponent(ahead->openPath, ahead->name);
-        ahead->standardized = standardized_;
-        ahead->resolved = resolvedSpelling_;
-        ahead->identity = Identity{static_cast<std::uint64_t>(entry.examination.status.st_dev),
-                                   static_cast<std::uint64_t>(entry.examination.status.st_ino)};
+        auto position = frame.batchStart + static_cast<std::uint32_t>(item);
+        auto ahead = AheadFolder::make(frame.key, frame.openPath, position, folder);
         frame.ahead.push_back(ahead);
         folders.push_back(std::move(ahead));
     }
